The dirty values in Dirty and the init values in ExpectInitValues are two separate hand-kept lists of the same record fields, and they have drifted apart. ExpectInitValues checks timestamp_1 to timestamp_8 and the device types of channels 2 and 3, but Dirty leaves them untouched, so those checks would still pass if init stopped resetting them. State each of the record's own fields once, with both its dirty value and its init value, and dirty those timestamps and device types too. The existing checks should stay, and a failure should still name the field.

Dirty gives a record values that init must undo, and ExpectInitValues states what the record must hold afterwards. Both are long runs of single statements over the same fields: one function has r.tariff__96_14_0 = 2, and the other has EXPECT_EQ(r.tariff__96_14_0, 0). Nothing ties the two statements together except that someone wrote both.

The two runs no longer agree. ExpectInitValues loops over timestamp_0 to timestamp_9 and compares each one with the missing time stamp, while Dirty only assigns timestamp_0 and timestamp_9. It also checks device_type_ch(n) for channels 1 to 4, while Dirty only assigns device_type_ch1 and device_type_ch4.

A check on a field that was never dirtied proves little about init. Take timestamp_4. In a new record it equals DefaultTimeStamp(), which is 2000-01-01 00:01:00. Dirty leaves it alone, so it still has that value when init runs, and ExpectInitValues accepts it whether init resets it or not. If Dirty stores 5.0 there, an init that forgets timestamp_4 leaves 5.0 behind and the comparison fails.

The device type of channel 2 behaves the same way. Today it is mNONE before init and mNONE after it, so the comparison cannot fail for a missing reset. Once Dirty stores mGAS in all four channels, only a real reset brings mNONE back. Another test may catch such a slip by comparing whole records, but these two functions should do what they appear to do by themselves.

I could simply add the missing assignments to Dirty. That closes today's gap but keeps the cause, because the next field still has to be written in two places and can again be forgotten in one of them. I would rather have one row per field that carries its name, its dirty value and its init value, and let both functions read that row.

The form I choose is a macro list, DIRTIED_FIELDS(X), with one X(name, dirty, init) per field. Dirty expands each row to an assignment and ExpectInitValues expands it to an EXPECT_EQ. A function template that receives references would also work, but it needs every name twice, once as a member and once as a string for the failure text. With the macro, EXPECT_EQ sees r.timestamp_4 as its own argument, so the failure message names the field by itself. The literals also stay literals in the assignments, so the conversions to the field types are the ones the compiler handles now.

The include of record_fields.def might suggest taking the init values from there, since its entries seem to carry a reset value. I decide against that. The record itself is probably built from the same file, so a wrong reset value would then be both applied and expected, and the test would pass. Writing the init values out in the test keeps them an independent statement, and the comment above the list says so.

Most rows restate what the two functions hold now. For ele_10482 the dirty value is Currency::FromInt(1), which is raw 10000, and the init value is Currency{}, which is raw 0. Today's check compares .raw with 0, and comparing the whole Currency is equivalent because raw is its only data member. The three voltages keep kMinusOne as their init value, event_count keeps -1 and full_log keeps "empty".

Comparing Currency objects has one small cost. On a failure the message probably shows the bytes of the struct and not the raw number. The voltage checks already compare whole Currency values, so this is nothing new in ExpectInitValues, and the field name in the message matters more. The flags change from EXPECT_FALSE to EXPECT_EQ with false, and the text checks change from empty() to a comparison with an empty std::string constant, kNoText. Neither accepts anything that the present form rejects.

The event log moves into the same list, because its fields belong to the record directly. All ten time stamps get their own dirty values, 1.0 to 10.0, and none of them can be mistaken for a date in the year 2000. That changes timestamp_9 from 2.0 to 10.0, which matters to no expectation here, since the point is only that the value differs from the default. The sample text for header_info likewise becomes a plain word, because any non-empty text serves.

The fields of the M-Bus channels stay in their loops. They are reached there through mbus_channel(n), so one statement covers all four channels, while rows that expand to r.name would need one for each channel. The device type does belong in that loop on the dirtying side: one line with r.device_type_ch(n) = mGAS covers all four channels and replaces the two separate assignments. The existing loop that checks device_type_ch(n) on a const record stays, so the read accessor is still exercised.

The local constant missing stays in ExpectInitValues, because the comparison with "2000-01-01 00:01:00" uses it and the channel checks after it use it too. The list calls DefaultTimeStamp() directly instead of using a namespace-level constant. That avoids running a function from another source file during static initialisation, and the call is cheap enough for a test.

Two details of the macro need care. None of the arguments may contain a comma outside parentheses, and none does: the Currency values use FromInt with one argument, and the commas between the columns are the only ones. The helper macros that expand a row are undefined right after their use, so the short names DIRTY and EXPECT_INIT do not reach the tests below. All failures from the list will report the same source line, which is acceptable because the expression in the message tells them apart.

No new test is needed, since the test that already calls both Dirty and ExpectInitValues becomes stricter without any change of its own. What it should pin down is that a field dirtied through the list comes back to the init value in its own row, including the time stamps in the middle of the log, and that the device types of channels 2 and 3 come back to mNONE. A new record must also still satisfy the same init values without Dirty. To cover another of the record's own fields later, one row is enough, and it cannot be expected without also being dirtied.

@@ -83,42 +83,68 @@
 // value.
 const Currency kMinusOne = Currency::FromRaw(-10000);
 
+// What init leaves in a text field, full_log excepted.
+const std::string kNoText;
+
+// One X(name, dirty, init) per field, with at least one field of each kind: counters, flags, CRC
+// texts, units, remarks, currency values, timestamps and the event log. Dirty stores the dirty
+// value and ExpectInitValues expects the init value, so no field listed here is expected without
+// being dirtied. The init values are written out and not taken from record_fields.def, so that a
+// wrong reset value there fails the tests.
+#define DIRTIED_FIELDS(X)                                         \
+    X(ID_p1_data_last, 5, 0)                                      \
+    X(meter_is_polyphase, true, false)                            \
+    X(CRC_received, "1234", kNoText)                              \
+    X(CRC_calculated, "ABCD", kNoText)                            \
+    X(CRC_correct, 1, 0)                                          \
+    X(P1_header_found, true, false)                               \
+    X(P1_timestamp_found, true, false)                            \
+    X(P1_time_stamp, 45000.5, DefaultTimeStamp())                 \
+    X(breaker_state__96_3_10, 2, 0)                               \
+    X(breaker_state__96_3_10_erco, "ready", kNoText)              \
+    X(limiter_threshold_17_0_0, Currency::FromInt(9), Currency{}) \
+    X(limiter_threshold_17_0_0_unit, "kW", kNoText)               \
+    X(failures_any_phase__96_7_21, 4, 0)                          \
+    X(voltage_swells_L3__72_36_0_erco, "x", kNoText)              \
+    X(ele_toC_t1__1_8_1, Currency::FromInt(12785), Currency{})    \
+    X(ele_toC_t1__1_8_1_unit, "kWh", kNoText)                     \
+    X(ele_10482, Currency::FromInt(1), Currency{})                \
+    X(ele_10482_erco, "remark", kNoText)                          \
+    X(tariff__96_14_0, 2, 0)                                      \
+    X(power_balans, Currency::FromInt(3), Currency{})             \
+    X(p_plus__1_7_0, Currency::FromInt(1), Currency{})            \
+    X(active_power_minus_L3__62_7_0_erco, "y", kNoText)           \
+    X(voltage_L1__32_7_0, Currency::FromInt(230), kMinusOne)      \
+    X(voltage_L2__52_7_0, Currency::FromInt(231), kMinusOne)      \
+    X(voltage_L3__72_7_0, Currency::FromInt(232), kMinusOne)      \
+    X(voltage_L3__72_7_0_unit, "V", kNoText)                      \
+    X(text_message__96_13_0, "hello", kNoText)                    \
+    X(header_info, "header", kNoText)                             \
+    X(logical_name_ID__42_0_0_erco, "z", kNoText)                 \
+    X(event_count, 3, -1)                                         \
+    X(timestamp_0, 1.0, DefaultTimeStamp())                       \
+    X(timestamp_1, 2.0, DefaultTimeStamp())                       \
+    X(timestamp_2, 3.0, DefaultTimeStamp())                       \
+    X(timestamp_3, 4.0, DefaultTimeStamp())                       \
+    X(timestamp_4, 5.0, DefaultTimeStamp())                       \
+    X(timestamp_5, 6.0, DefaultTimeStamp())                       \
+    X(timestamp_6, 7.0, DefaultTimeStamp())                       \
+    X(timestamp_7, 8.0, DefaultTimeStamp())                       \
+    X(timestamp_8, 9.0, DefaultTimeStamp())                       \
+    X(timestamp_9, 10.0, DefaultTimeStamp())                      \
+    X(value_0, Currency::FromInt(7), Currency{})                  \
+    X(value_9, Currency::FromInt(8), Currency{})                  \
+    X(full_log, "(3)(0-0:96.7.19)", "empty")
+
 // Gives fields of every group a value that init must undo.
 void Dirty(TP1_parsed_data& r) {
-    // Sets at least one field of each kind: counters, flags, CRC texts, units, remarks, currency
-    // values, timestamps, all four M-Bus channels and the event log.
-    r.ID_p1_data_last = 5;
-    r.meter_is_polyphase = true;
-    r.device_type_ch1 = mGAS;
-    r.device_type_ch4 = mHEAT;
-    r.CRC_received = "1234";
-    r.CRC_calculated = "ABCD";
-    r.CRC_correct = 1;
-    r.P1_header_found = true;
-    r.P1_timestamp_found = true;
-    r.P1_time_stamp = 45000.5;
-    r.breaker_state__96_3_10 = 2;
-    r.breaker_state__96_3_10_erco = "ready";
-    r.limiter_threshold_17_0_0 = Currency::FromInt(9);
-    r.limiter_threshold_17_0_0_unit = "kW";
-    r.failures_any_phase__96_7_21 = 4;
-    r.voltage_swells_L3__72_36_0_erco = "x";
-    r.ele_toC_t1__1_8_1 = Currency::FromInt(12785);
-    r.ele_toC_t1__1_8_1_unit = "kWh";
-    r.ele_10482 = Currency::FromInt(1);
-    r.ele_10482_erco = "remark";
-    r.tariff__96_14_0 = 2;
-    r.power_balans = Currency::FromInt(3);
-    r.p_plus__1_7_0 = Currency::FromInt(1);
-    r.active_power_minus_L3__62_7_0_erco = "y";
-    r.voltage_L1__32_7_0 = Currency::FromInt(230);
-    r.voltage_L2__52_7_0 = Currency::FromInt(231);
-    r.voltage_L3__72_7_0 = Currency::FromInt(232);
-    r.voltage_L3__72_7_0_unit = "V";
-    r.text_message__96_13_0 = "hello";
-    r.header_info = "KFM5KAIFA-METER";
-    r.logical_name_ID__42_0_0_erco = "z";
+    // The record's own fields come from the list above, those of the four M-Bus channels from the
+    // loop.
+#define DIRTY(name, dirty, init) r.name = dirty;
+    DIRTIED_FIELDS(DIRTY)
+#undef DIRTY
     for (int n = 1; n <= 4; ++n) {
+        r.device_type_ch(n) = mGAS;
         auto ch = r.mbus_channel(n);
         ch.Equipment_ID__96_1_0 = "G0001";
         ch.device_type__24_1_0 = 3;
@@ -129,48 +155,16 @@
         ch.valve_state__24_4_0 = 1;
         ch.valve_state__24_4_0_erco = "connected";
     }
-    r.event_count = 3;
-    r.timestamp_0 = 1.0;
-    r.value_0 = Currency::FromInt(7);
-    r.timestamp_9 = 2.0;
-    r.value_9 = Currency::FromInt(8);
-    r.full_log = "(3)(0-0:96.7.19)";
 }
 
 void ExpectInitValues(const TP1_parsed_data& r) {
     // Every missing timestamp must equal this default.
     const TDateTime missing = DefaultTimeStamp();
     EXPECT_EQ(FormatDateTime_ymd_hns(missing), "2000-01-01 00:01:00");
-    EXPECT_EQ(r.ID_p1_data_last, 0);
-    EXPECT_FALSE(r.meter_is_polyphase);
+#define EXPECT_INIT(name, dirty, init) EXPECT_EQ(r.name, init);
+    DIRTIED_FIELDS(EXPECT_INIT)
+#undef EXPECT_INIT
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.device_type_ch(n), mNONE) << n;
-    EXPECT_TRUE(r.CRC_received.empty());
-    EXPECT_TRUE(r.CRC_calculated.empty());
-    EXPECT_EQ(r.CRC_correct, 0);
-    EXPECT_FALSE(r.P1_header_found);
-    EXPECT_FALSE(r.P1_timestamp_found);
-    EXPECT_EQ(r.P1_time_stamp, missing);
-    EXPECT_EQ(r.breaker_state__96_3_10, 0);
-    EXPECT_TRUE(r.breaker_state__96_3_10_erco.empty());
-    EXPECT_EQ(r.limiter_threshold_17_0_0.raw, 0);
-    EXPECT_TRUE(r.limiter_threshold_17_0_0_unit.empty());
-    EXPECT_EQ(r.failures_any_phase__96_7_21, 0);
-    EXPECT_TRUE(r.voltage_swells_L3__72_36_0_erco.empty());
-    EXPECT_EQ(r.ele_toC_t1__1_8_1.raw, 0);
-    EXPECT_TRUE(r.ele_toC_t1__1_8_1_unit.empty());
-    EXPECT_EQ(r.ele_10482.raw, 0);
-    EXPECT_TRUE(r.ele_10482_erco.empty());
-    EXPECT_EQ(r.tariff__96_14_0, 0);
-    EXPECT_EQ(r.power_balans.raw, 0);
-    EXPECT_EQ(r.p_plus__1_7_0.raw, 0);
-    EXPECT_TRUE(r.active_power_minus_L3__62_7_0_erco.empty());
-    EXPECT_EQ(r.voltage_L1__32_7_0, kMinusOne);
-    EXPECT_EQ(r.voltage_L2__52_7_0, kMinusOne);
-    EXPECT_EQ(r.voltage_L3__72_7_0, kMinusOne);
-    EXPECT_TRUE(r.voltage_L3__72_7_0_unit.empty());
-    EXPECT_TRUE(r.text_message__96_13_0.empty());
-    EXPECT_TRUE(r.header_info.empty());
-    EXPECT_TRUE(r.logical_name_ID__42_0_0_erco.empty());
     for (int n = 1; n <= 4; ++n) {
         auto ch = const_cast<TP1_parsed_data&>(r).mbus_channel(n);
         EXPECT_TRUE(ch.Equipment_ID__96_1_0.empty()) << n;
@@ -184,13 +178,6 @@
         EXPECT_EQ(ch.valve_state__24_4_0, 0) << n;
         EXPECT_TRUE(ch.valve_state__24_4_0_erco.empty()) << n;
     }
-    EXPECT_EQ(r.event_count, -1);
-    for (TDateTime t : {r.timestamp_0, r.timestamp_1, r.timestamp_2, r.timestamp_3, r.timestamp_4,
-                        r.timestamp_5, r.timestamp_6, r.timestamp_7, r.timestamp_8, r.timestamp_9})
-        EXPECT_EQ(t, missing);
-    EXPECT_EQ(r.value_0.raw, 0);
-    EXPECT_EQ(r.value_9.raw, 0);
-    EXPECT_EQ(r.full_log, "empty");
 }
 
 // A new record also starts max_power and P1_server_stamp at zero, which init itself keeps.
